The HTTP end-to-end tests run each load to its natural end: the page arrives, the server answers with a fault, or the connection closes. None covers a load that HTCancelTransfer ends while the body is still coming, as when a user leaves a page. Please cover that for shown HTML and plain text, and for a load to disk. A cancelled load should count as failed, show no message box, keep in order the bytes already delivered, release its stream and leave the next load working. Without this, a regression in cancelling goes unnoticed here.

The recording set-up can observe a load but cannot influence it. TypedConverter notes the name of pres->rep in chosenType and returns whatever RecordingConverter gives it, so the stream under the load only takes bytes. The tests built on it can tell what was delivered, but they have no way to act while the delivery is still running. That is exactly the moment when a user presses stop or leaves the page.

The access library has a documented contract for that moment. HTCancelTransfer ends the load in progress as a failed one, the input reads nothing more, and no failure box is shown. HTTransferCancelled answers 1 from that call until the end of the load. These are promises about results, bytes and message boxes, which are the things this test program already checks for other kinds of failure, so the case belongs here.

The main question is where the cancellation comes from. A second thread or a timer would resemble a user most closely, but the moment would then depend on the machine, and the library's state would be touched from two threads. Calling HTCancelTransfer inside the converter is deterministic, but at that point no body byte has reached the stream, so nothing would show that the bytes already delivered survive. Cancelling from the stream itself, after a chosen number of bytes, is deterministic and happens in the middle of the body.

Calling it from a stream is also a use the library foresees. The declaration of HTCancelTransfer names two reasons for ending a load, the user leaving it and data that could not be kept, and the second is something only the receiving stream can notice. I therefore expect the call to be safe inside put_block, although the pump that runs around it is code I reason about from its contract.

So I want a small stream, CancellingStream, that sits in front of another one. It passes every call on to next, adds up the bytes in passed, and calls HTCancelTransfer at the point where passed first reaches limit. It forwards before it counts, so the block that crosses the limit is already with the receiver when the load is cancelled. A check on the receiver can then say that at least limit bytes arrived.

The cancellation must happen only once. After it, the rest of a buffer may still come through, probably byte by byte on some paths, and each of those calls goes through the counter again. CountPassed compares passed with limit before adding and returns early when the limit has already been reached. With limit 1 and a first block of 11 bytes, passed goes from 0 to 11 and the load is cancelled; a further block of 11 finds passed at 11, and the function returns without calling again.

The recording tests choose the limit through a variable, cancelAfter, next to chosenType, because a converter is a plain function with no object to read from. Zero means that nothing is cancelled, and in that case TypedConverter returns the recorder directly, as it does now. SetUp sets it back to zero, so a test that leaves it set cannot cancel the loads of the next one. The tests that never touch the variable run as they do today.

For shown pages I prefer replies that never end. ScriptedServer has endless for this: after its chunks the reply sends the same bytes until the client closes. With such a reply there is no other ordinary way for HTLoadAbsolute to return than the cancellation, so its return is already evidence. The cost is that a broken cancellation makes the test hang instead of failing a comparison, and I say so in the comment above the test.

Consider the reply for /endless.html, a text/html header followed by the line 0123456789 again and again. Under the present lines TypedConverter hands out the plain recorder, nobody cancels, and the load would keep collecting digits. With cancelAfter at 1, the first body bytes reach the record, the load is cancelled and returns 0. The record then holds some length of at least 1 that reads as the repeated line cut at that length.

I do not check an exact length. The input may already hold more bytes than the limit when the cancellation comes, and how many depends on how the socket happened to deliver them. What follows from the contract is a lower bound and the content, so the test builds the expected text from the repeated line, cuts it to the recorded length and compares. That still catches a lost, doubled or reordered block that breaks the repetition of the line.

Two limits are worth having. A limit of 1 cancels at the very start of the body, probably while the bytes that came along with the header are being delivered. A limit of 2 * INPUT_BUFFER_SIZE + 1, which is 4097, cannot be reached before the input has been refilled, so the cancellation falls in the running pump. HTML gets both limits and plain text gets the larger one. The repeated line contains no carriage return, so a pump that skips them makes no difference to the comparison.

After each cancelled load the stream has to be finished like any other: the stream protocol says that whoever runs a load calls end_document and then free exactly once. The record's ended and freed counters pin that down, and they also show that the wrapper passes both calls on. HTTransferCancelled and HTLoadInProgress should both be 0 again. An ordinary reply is then loaded with cancelAfter at 0 and must arrive whole, because a flag left behind by a cancelled load would most likely show up there.

The load to disk does not go through TypedConverter, since HTLoadToStream takes its sink directly. There I put the same stream in front of HTFWriter_new and load /large.bin with a limit of 100000. If the load ran to its end, the file would equal large; a cancelled one returns 0 and leaves a file of at least 100000 bytes that is shorter than large and matches its beginning. The file is closed before it is read back.

That check fits just before the two loads that fail with a box. The list of boxes must still be empty after the cancelled load, and the existing expectation of two boxes afterwards stays as it is. It gains a second meaning too: if the cancellation were not cleared, those two failures could pass silently, and the count would be wrong. The stream uses HTStreamClass directly and strlen for put_string, so I include the headers that declare them, and the opening comment should mention the new switch.

@@ -2,12 +2,15 @@
  * Loads pages over HTTP from a real nginx and from a server with scripted replies, and checks the
  * result, the chosen type, the delivered bytes and the message boxes. The `Loads` fixture puts
  * recording converters in place of the page display, so `chosenType` and `record` tell what one
- * load delivered; both keep their values until a test clears them. The last test records nothing
- * and lets the real streams build documents, which it reads through the document list. The
- * conversion table is shared by the whole process, so every test here starts by emptying it.
+ * load delivered; both keep their values until a test clears them. A test that sets `cancelAfter`
+ * has its loads cancelled from inside the stream, as by a user who leaves a page while it arrives.
+ * The last test records nothing and lets the real streams build documents, which it reads through
+ * the document list. The conversion table is shared by the whole process, so every test here starts
+ * by emptying it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "library/htformat.h"
 #include "library/htfwrite.h"
 #include "library/htinit.h"
+#include "library/htstream.h"
 #include "library/htupcall.h"
 #include "library/winutils.h"
 #include "platform/kernel/files.h"
@@ -31,11 +35,78 @@
 // stays empty when no converter was called.
 std::string chosenType;
 
+// The recorded loads are cancelled once this many bytes of the body were delivered; 0 lets them
+// run to their end. Outside the fixture for the same reason as `chosenType`.
+std::size_t cancelAfter = 0;
+
+// Passes everything on to `next` and cancels the load once `limit` bytes have gone through.
+struct CancellingStream : HTStream {
+    HTStream* next;
+    std::size_t limit;
+    std::size_t passed;
+};
+
+// Called after the bytes were passed on, so the receiver has at least `limit` of them when the
+// load is cancelled. What is left of the input buffer may still follow; it cancels nothing again.
+void CountPassed(CancellingStream* me, std::size_t n) {
+    if (me->passed >= me->limit)
+        return;
+    me->passed += n;
+    if (me->passed >= me->limit) {
+        HTCancelTransfer();
+        EXPECT_EQ(1, HTTransferCancelled());
+    }
+}
+
+void CancellingFree(HTStream* stream) {
+    auto* me = static_cast<CancellingStream*>(stream);
+    me->next->isa->free(me->next);
+    delete me;
+}
+
+void CancellingEndDocument(HTStream* stream) {
+    auto* me = static_cast<CancellingStream*>(stream);
+    me->next->isa->end_document(me->next);
+}
+
+void CancellingPutCharacter(HTStream* stream, int c) {
+    auto* me = static_cast<CancellingStream*>(stream);
+    me->next->isa->put_character(me->next, c);
+    CountPassed(me, 1);
+}
+
+void CancellingPutString(HTStream* stream, const char* s) {
+    auto* me = static_cast<CancellingStream*>(stream);
+    me->next->isa->put_string(me->next, s);
+    CountPassed(me, std::strlen(s));
+}
+
+void CancellingPutBlock(HTStream* stream, const char* p, int n) {
+    auto* me = static_cast<CancellingStream*>(stream);
+    me->next->isa->put_block(me->next, p, n);
+    CountPassed(me, static_cast<std::size_t>(n));
+}
+
+const HTStreamClass cancellingClass = {"Cancelling",           CancellingFree,
+                                       CancellingEndDocument,  CancellingPutCharacter,
+                                       CancellingPutString,    CancellingPutBlock};
+
+// The new stream owns `next` and frees it with itself.
+HTStream* NewCancellingStream(HTStream* next, std::size_t limit) {
+    auto* me = new CancellingStream;
+    me->isa = &cancellingClass;
+    me->next = next;
+    me->limit = limit;
+    me->passed = 0;
+    return me;
+}
+
 // Serves both registered types, so it notes the type of the chosen presentation before handing the
 // stream to the recorder.
 HTStream* TypedConverter(HTPresentation* pres, HTParentAnchor* anchor, HTStream* sink) {
     chosenType = HTAtom_name(pres->rep);
-    return RecordingConverter(pres, anchor, sink);
+    HTStream* recorder = RecordingConverter(pres, anchor, sink);
+    return cancelAfter > 0 ? NewCancellingStream(recorder, cancelAfter) : recorder;
 }
 
 // Makes bytes that look random but are the same for the same `n`, so a file can be compared after
@@ -61,6 +132,7 @@
         HTFormatCleanup();
         HTFileCleanup();
         chosenType.clear();
+        cancelAfter = 0;
         SetConverterRecord(&record);
         HTFormatInit();
         HTSetConversion("text/plain", "www/present", TypedConverter, 1.0f, 0, 0);
@@ -126,6 +198,19 @@
         // bytes.
         EXPECT_TRUE(home.read("saved") == want) << path;
     }
+
+    // A load to disk cancelled on the way: it fails without a box, and the file keeps the
+    // beginning of the body.
+    HFILE part = _lcreat(home.path("part").c_str(), 0);
+    ASSERT_NE(HFILE_ERROR, part);
+    EXPECT_EQ(0, HTLoadToStream(nginx.url("/large.bin").c_str(), 0,
+                                NewCancellingStream(HTFWriter_new(part), 100000)));
+    _lclose(part);
+    const std::string kept = home.read("part");
+    EXPECT_GE(kept.size(), 100000u);
+    EXPECT_LT(kept.size(), large.size());
+    EXPECT_TRUE(large.compare(0, kept.size(), kept) == 0);
+    EXPECT_TRUE(modals.asked().empty());
 
     // No way to show a GIF yet, and a missing page: both fail with the box.
     EXPECT_EQ(0, HTLoadAbsolute(nginx.url("/sub/pic.gif").c_str(), 0, nullptr));
@@ -243,6 +328,59 @@
               head);
 }
 
+// The cancelled replies never end by themselves, so their loads return only because they were
+// cancelled; a cancellation without effect would hang this test.
+TEST_F(Loads, CancelledWhileThePageArrives) {
+    struct Case {
+        const char* path;
+        const char* type;
+        std::size_t after; // the value of `cancelAfter`
+    };
+    // More than two input buffers, so the input has been refilled before the load is cancelled.
+    constexpr std::size_t kLater = 2 * INPUT_BUFFER_SIZE + 1;
+    const Case cases[] = {
+        {"/endless.html", "text/html", 1},
+        {"/endless.html", "text/html", kLater},
+        {"/endless.txt", "text/plain", kLater},
+    };
+    // No carriage return, which some of the pumps would skip.
+    const std::string line = "0123456789\n";
+    ScriptedServer server;
+    server.reply("/endless.html", {{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"}, 0});
+    server.endless("/endless.html", line);
+    server.reply("/endless.txt", {{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"}, 0});
+    server.endless("/endless.txt", line);
+    server.reply("/after", {{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>after"}, 0});
+    ASSERT_TRUE(server.start());
+
+    for (const Case& c : cases) {
+        record = Record{};
+        chosenType.clear();
+        cancelAfter = c.after;
+        EXPECT_EQ(0, HTLoadAbsolute(server.url(c.path).c_str(), 0, nullptr)) << c.path;
+        EXPECT_EQ(c.type, chosenType) << c.path;
+        // How much more than `after` arrives depends on the reads, so only the least number of
+        // bytes is fixed, and the content for whatever number it was.
+        EXPECT_GE(record.bytes.size(), c.after) << c.path;
+        std::string want;
+        while (want.size() < record.bytes.size())
+            want += line;
+        want.resize(record.bytes.size());
+        EXPECT_TRUE(record.bytes == want) << c.path;
+        EXPECT_EQ(1, record.ended) << c.path;
+        EXPECT_EQ(1, record.freed) << c.path;
+        EXPECT_EQ(0, HTTransferCancelled()) << c.path;
+        EXPECT_EQ(0, HTLoadInProgress()) << c.path;
+    }
+
+    // The cancellation ended with its load: the next page arrives whole.
+    record = Record{};
+    cancelAfter = 0;
+    EXPECT_EQ(1, HTLoadAbsolute(server.url("/after").c_str(), 0, nullptr));
+    EXPECT_EQ("<p>after", record.bytes);
+    EXPECT_TRUE(modals.asked().empty()) << "a cancelled load shows no box";
+}
+
 // Without recording pages: the real HTML stream builds the page's document,
 // whose links resolve against the page's address.
 TEST(PagesFromNginx, BuildDocuments) {
